The about box keeps quiet when something is wrong with its contents. Clicking a link label that has no text still calls the desktop shell, with an empty target or a bare "mailto:", and the user gets no explanation. If the program picture cannot be loaded, its place stays empty and the cause is not recorded.

A click on a link without an address should tell the user so and leave the shell alone. A picture that fails to load should have a visible substitute, and the reason should reach the log. Links with text and a good picture must behave as now.

The three slots have the same weakness. `openGospel()` and `openChurch()` pass the label's `text()` straight to `m_shell.open()`, and `mailTo()` does so with "mailto:" in front. None of them asks whether the text contains anything. The label's text is also the target, so a label without text is a link without a target, and the slot is the last point in this class where that can be noticed.

Nothing further along can make up for this. `Shell::open()` returns void, and its declaration says that the outcome is not reported. The dialog therefore cannot call it first and react to a failure afterwards. The one thing it can judge is its own input, so the check has to come before the call, while the slot still has the text and can say something useful about it.

Take an empty `m_email`. At present `mailTo()` builds "mailto:" and opens it, which probably starts a mail program with no recipient or does nothing at all, depending on the desktop. With the check, `isBlank()` returns true for the empty text, the user reads that no e-mail address is given, and the shell is not called. If the text is "user@example.org", the shell receives "mailto:user@example.org" both before and after.

The other two slots behave alike. An empty `m_gospel` currently leads to `open()` with an empty string, which is neither a path nor a URL. In future it leads to a message that the link has no address. A text of "http://example.org" is still passed on exactly as it stands. I read `text()` once into a local `address`, so the string that is checked is the same string that is opened.

I count a text made only of blanks as missing, because on screen it looks the same as an empty one. `isBlank()` trims a copy for the test and leaves the address itself alone. A text with a space at either end therefore still reaches the shell with that space, as today. Cleaning up addresses would be a different change in behaviour, and it is not needed to explain a click that has nowhere to go.

I also stop short of judging whether a non-blank text is a good address. The shell accepts local paths as well as URLs, so a strict URL test in the slots could refuse a target that works today. For the e-mail label I could look for an "@", but then the dialog would be deciding what the mail handler accepts. A missing address is the case that can be recognised with certainty.

For the message I considered a tool tip at the label, which would be lighter than a box. However, `clicked` is emitted for a press and release of the mouse button, and Qt hides tool tips on mouse button events. If the release went on to the parent widget after the slot had run, the tip could vanish at once. A `QMessageBox` stays until the user closes it, so it is the more dependable choice for something the user has to read.

I show the box with `open()` rather than `exec()`. That keeps it modal to the dialog without starting a nested event loop inside the slot, so the slot returns immediately. The box has the dialog as its parent and `WA_DeleteOnClose` set. It is therefore destroyed when the user closes it, or together with the dialog if that goes first. It takes the dialog's window title, so it is clear where the message comes from.

The picture has the same kind of silence. `m_programIcon` is made with an empty text and then given a `QPixmap` constructed directly from the resource path. When that load fails, the constructor yields a null pixmap and reports nothing, so the label has neither text nor image. A resource left out of a build or a missing image plugin would show up only as a blank 65 by 57 area, with no hint of the cause.

`QPixmap` cannot say why it failed, but `QImageReader` can, through `errorString()`. I keep the `QPixmap` constructor for the normal case, so a picture that loads takes the same route as now. Only after a failure do I read the file again with the reader to obtain the reason. The second read costs little on a path that should be rare, and the warning then contains both the file and the cause.

A log line alone would still leave the hole in the window, so the label gets the style's standard information icon in place of the picture. `setScaledContents(true)` still applies afterwards, so the icon is stretched to the label's 65 by 57 pixels like the real picture. A tool tip on the label says that the program's picture could not be loaded, so the substitute is not mistaken for the real one. I do not raise a message box here, because a decorative picture should not interrupt someone who only wants to read the about box.

For a concrete case, suppose the resource is absent. Today `setPixmap()` receives a null pixmap and the place stays blank. With `showPicture()` the null pixmap is recognised, a warning is written with the resource path and the reader's reason, and the information icon appears with its tool tip. When the resource is present, `showPicture()` sets the loaded pixmap and returns, with no warning and no tool tip.

All of this fits in this source file. The helpers are free functions in the unnamed namespace beside the existing label helpers, and the slots keep their names and signatures, so the class declaration does not change. The new includes are `QIcon`, `QImageReader` and `QMessageBox`. The comment at the top says that a click passes the label's text to the shell. That no longer holds for a label without text, so the comment has to describe the exception and the substitute picture as well.

A test can use a fake `Shell` that records its targets. Clicking each link label while its text is empty, and again with only spaces, should record no target and leave a `QMessageBox` among the dialog's children. After `setText()` with an address, the same click should record exactly that text, with "mailto:" in front for the e-mail label, and bring up no box. For the picture, a test should pin down that the label has no tool tip when the resource loads. The failing load is harder to arrange, because the path is fixed in the constructor, so it probably needs a test build without that resource.

@@ -3,7 +3,10 @@
  * one widget shifts no other. The constructor makes a framed panel, fills it with labels through
  * the helpers below and puts the OK button under it; Qt's parent links own these widgets. A click
  * on a link label reaches a slot that reads the label's text at that moment and passes it to the
- * shell, so the text shown is also the target opened. The window is centred anew at each showing.
+ * shell, so the text shown is also the target opened. A link label without text has no target: a
+ * click on it brings up a message and the shell is not called. A program picture that cannot be
+ * loaded gives way to a standard icon, and the reason goes to the log. The window is centred anew
+ * at each showing.
  */
 #include "aboutdialog.h"
 
@@ -12,7 +15,10 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImageReader>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +48,44 @@
     // where it is.
     result->adjustSize();
     return result;
+}
+
+// Puts the picture in `file` on the label. When it cannot be loaded, the label gets the style's
+// information icon instead, with a tool tip that says so, and the reason goes to the log.
+void showPicture(QLabel *place, const QString &file)
+{
+    const QPixmap picture(file);
+    if (!picture.isNull()) {
+        place->setPixmap(picture);
+        return;
+    }
+
+    // QPixmap does not tell why it failed; QImageReader does, once it has tried to read.
+    QImageReader reader(file);
+    reader.read();
+    qWarning("About box: cannot load the picture %s: %s", qPrintable(file),
+             qPrintable(reader.errorString()));
+
+    const QIcon substitute = place->style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    place->setPixmap(substitute.pixmap(place->size()));
+    place->setToolTip(QStringLiteral("Не удалось загрузить значок программы"));
+}
+
+// Whether a link label's text names no target: it is empty or holds only blanks.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Tells the user why a click on a link opened nothing. open() does not wait for the answer, so
+// the slot returns at once; the box deletes itself when closed.
+void tellNoAddress(QWidget *dialog, const QString &message)
+{
+    auto *box = new QMessageBox(QMessageBox::Information, dialog->windowTitle(), message,
+                                QMessageBox::Ok, dialog);
+    box->setObjectName(QStringLiteral("NoAddress"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 // A link label: blue, underlined, the pointing hand over it.
@@ -86,7 +130,7 @@
     m_panAbout->setLineWidth(1);
 
     m_programIcon = label(m_panAbout, "ProgramIcon", QString(), QRect(16, 8, 65, 57));
-    m_programIcon->setPixmap(QPixmap(QStringLiteral(":/quorvel/quorvel.png")));
+    showPicture(m_programIcon, QStringLiteral(":/quorvel/quorvel.png"));
     // The picture is scaled to the label's 65 by 57 pixels, whatever its own size.
     m_programIcon->setScaledContents(true);
 
@@ -134,17 +178,33 @@
 
 void AboutDialog::openGospel()
 {
-    m_shell.open(m_gospel->text());
+    const QString address = m_gospel->text();
+    if (isBlank(address)) {
+        tellNoAddress(this, QStringLiteral("Адрес этой ссылки не указан, открывать нечего."));
+        return;
+    }
+    m_shell.open(address);
 }
 
 void AboutDialog::mailTo()
 {
-    m_shell.open(QStringLiteral("mailto:") + m_email->text());
+    const QString address = m_email->text();
+    // Checked before the scheme is added: a bare "mailto:" would look like a target.
+    if (isBlank(address)) {
+        tellNoAddress(this, QStringLiteral("Адрес e-mail не указан, писать некуда."));
+        return;
+    }
+    m_shell.open(QStringLiteral("mailto:") + address);
 }
 
 void AboutDialog::openChurch()
 {
-    m_shell.open(m_church->text());
+    const QString address = m_church->text();
+    if (isBlank(address)) {
+        tellNoAddress(this, QStringLiteral("Адрес этой ссылки не указан, открывать нечего."));
+        return;
+    }
+    m_shell.open(address);
 }
 
 } // namespace about
